The print options tests do not show that an N answer does anything. The scripts that answer N run against a new job record whose yes-or-no settings are already false, so a dialog that ignored the N would still pass. One record serves every job of a run, so an ignored N would carry the previous job's setting into the next printout.

Make these tests fail when an N to single sheets, pause, recipe number or heading is not stored. Also cover several printer jobs set up one after another, where each job must hold its own answers.

The weakness is in what the tests start from. SeveralPerPageBeginsWithTheTopMargin types "1PN66\rNY1\rNN\r" and then expects print_number to be false. PrintJob declares single_sheets, pause_each, print_number and print_heading as false by default, and this test presets only lines_on_page. The expectation therefore holds before the dialog reads its first key, and it says nothing about whether the N was stored.

This matters because of how the program uses the record. One PrintJob lives for the whole run, and each dialog overwrites only what it asks. If a dialog forgot to store an N, the first job of a run would look right and the second would inherit the Y of the first. Starting from a new record hides exactly that case.

The file already knows the remedy. OnePerPageWithSingleSheetsNeverAsksToPause sets pause_each to true beforehand, and its comment says why: a cleared flag must be told from one merely left alone. I apply the same idea to the flags that a script answers with N. In SeveralPerPageBeginsWithTheTopMargin those are single_sheets, print_number and print_heading. In the single sheets test they are print_number and print_heading. In PrinterQuestionsRefuseBadAnswers the two N answers after 24 lines per page belong to single sheets and the pause.

I preset only the flags that should end up false. A helper that set all four to true would be shorter, but it would weaken the opposite checks. The several-per-page script answers Y to the pause question and the test expects pause_each to be true, so a preset of true there would make that check as empty as the print_number check is today. For the same reason single_sheets stays false at the start of the one-per-page test, where the script answers it with Y.

The script "1PN66\rNY1\rNN\r" shows the difference. Suppose the dialog read the first of the last two N keys but did not store it. Under the present lines print_number starts false, remains false, and the test passes. With the preset it starts true, remains true, and EXPECT_FALSE fails. With a dialog that stores the answer, the flag goes from true to false and the test passes. The heading answer in the same script has no check in that test at present, and neither does the single sheets answer, so both get one beside the preset.

Presets are still a simulation of an earlier job, so I also want a test that runs the dialog three times on one session. The first script, "2PY30\rY2\rYY\r", sets up the index on single sheets with two copies. The second, "1PN66\rNY1\rNN\r", reverses every one of those choices. The third, "3PY24\rNN3\rYY\r", turns the pause off again and the number and heading on. Over the three jobs each of the four flags is seen both set and cleared by the dialog itself.

To keep that test readable I give the fixture a small function that returns the four flags as a string of Y and N in the order the dialog asks them. The expected values are then "YNYY", "NYNN" and "NNYY", which can be compared with the script directly. The first has an N for the pause although no key answers it, because a Y to single sheets leaves that question out. The existing single sheets test already relies on this, and its comment counts the waits to prove it.

The sequence also lets me check the copy number. By the contract of another_copy, a pass is repeated until the copy number is above the copies asked for, so a finished job with two copies leaves 3 behind. I set copy_number to 3 between the first and second job and expect the second dialog to start again at 1. The letters for choices 1 and 2, R and X, are checked here as well, together with the page mode, the page length and the copies of each job.

Printer output needs some care. A one-per-page job prints no top margin in the dialog, so the output is empty after the first job. The second job is several per page and must produce exactly empties(5), the same margin the existing test expects. I do not check the output again after the third job, because the answers are its subject and the margin rule is already covered by the first two.

At the end the test expects no beep and no key left in the queue. Every key in the three scripts is a valid answer, so a beep would mean that a question was refused or came out of order, and a leftover key would mean that a question was skipped. No existing expectation is dropped, and only the starting state of three tests changes. The dialog itself is not touched, and since it should already store each of these answers, I expect the sharper checks to hold for it.

@@ -12,6 +12,14 @@
   // Waits count from 0, so screen n is what stood when key n of the script was about to be read,
   // before that key took effect. The lookup throws when fewer keys were read.
   const RecordingConsole::Screen& screen_at_wait(int n) const { return con.screens.at(static_cast<std::size_t>(n)); }
+  // The yes-or-no settings as the job holds them, in the order the dialog asks for them: single
+  // sheets, pause, recipe number, heading.
+  std::string yes_no_answers() const {
+    const PrintJob& j = s->print_job;
+    std::string out;
+    for (bool yes : {j.single_sheets, j.pause_each, j.print_number, j.print_heading}) out += yes ? 'Y' : 'N';
+    return out;
+  }
 };
 
 TEST_F(PrintOptions, ChoiceScreenRefusesOtherKeysAndEscAbandons) {
@@ -33,6 +41,10 @@
 }
 
 TEST_F(PrintOptions, PrinterQuestionsRefuseBadAnswers) {
+  // The script answers N to single sheets and to the pause. Both flags start out set, as an earlier
+  // job may leave them, so that an N that is not stored shows.
+  s->print_job.single_sheets = true;
+  s->print_job.pause_each = true;
   // List of ingredients; X is no destination; one recipe per page; lines
   // per page 0 and empty are refused; continuous; no pause; copies 0 is
   // refused, 2.5 makes 3; numbers and heading; Z is not Return.
@@ -91,25 +103,73 @@
   // A count of 40 would leave 26 lines to feed on a 66-line page. The expected output has only
   // five, so the dialog starts a fresh page count instead of finishing the old page.
   s->print_job.lines_on_page = 40;
+  // Set beforehand: the three questions answered with N must clear them.
+  s->print_job.single_sheets = true;
+  s->print_job.print_number = true;
+  s->print_job.print_heading = true;
   con.type("1PN66\rNY1\rNN\r");
   ASSERT_TRUE(print_options(*s));
   EXPECT_EQ(s->print_job.page_mode, 'P');
+  EXPECT_FALSE(s->print_job.single_sheets);
   EXPECT_TRUE(s->print_job.pause_each);
   EXPECT_FALSE(s->print_job.print_number);
+  EXPECT_FALSE(s->print_job.print_heading);
   EXPECT_EQ(printer.output(), empties(5));
   EXPECT_EQ(s->print_job.lines_on_page, 5);
   // Pausing: the screen is cleared for the prompts of the job.
   EXPECT_EQ(con.row_text(16), std::string(80, ' '));
 }
 
+TEST_F(PrintOptions, EachPrinterJobReplacesTheAnswersOfTheOneBefore) {
+  // One record serves all the jobs of a run, so the three dialogs below work on the same one.
+  const PrintJob& j = s->print_job;
+  con.type("2PY30\rY2\rYY\r");
+  ASSERT_TRUE(print_options(*s));
+  EXPECT_EQ(j.parts, 'X');
+  EXPECT_EQ(j.page_mode, 'I');
+  EXPECT_EQ(j.page_length, 30);
+  EXPECT_EQ(j.copies, 2);
+  EXPECT_EQ(yes_no_answers(), "YNYY");  // no pause question after Y to single sheets
+  EXPECT_EQ(printer.output(), "");
+
+  // After the last of two copies the copy number stands at 3; the next job counts from 1 again.
+  s->print_job.copy_number = 3;
+  con.type("1PN66\rNY1\rNN\r");
+  ASSERT_TRUE(print_options(*s));
+  EXPECT_EQ(j.parts, 'R');
+  EXPECT_EQ(j.page_mode, 'P');
+  EXPECT_EQ(j.page_length, 66);
+  EXPECT_EQ(j.copies, 1);
+  EXPECT_EQ(j.copy_number, 1);
+  EXPECT_EQ(yes_no_answers(), "NYNN");
+  EXPECT_EQ(printer.output(), empties(5));
+
+  con.type("3PY24\rNN3\rYY\r");
+  ASSERT_TRUE(print_options(*s));
+  EXPECT_EQ(j.parts, 'L');
+  EXPECT_EQ(j.page_mode, 'I');
+  EXPECT_EQ(j.page_length, 24);
+  EXPECT_EQ(j.copies, 3);
+  EXPECT_EQ(yes_no_answers(), "NNYY");
+
+  // Every key was a valid answer to the question that read it.
+  EXPECT_EQ(con.beep_count(), 0);
+  EXPECT_FALSE(con.keys_left());
+}
+
 TEST_F(PrintOptions, OnePerPageWithSingleSheetsNeverAsksToPause) {
   // Set beforehand so that the test can tell a cleared flag from one merely left alone, as no key
   // in the script answers a pause question.
   s->print_job.pause_each = true;
+  // These two are answered, with N.
+  s->print_job.print_number = true;
+  s->print_job.print_heading = true;
   con.type("2PY30\rY1\rNN\r");
   ASSERT_TRUE(print_options(*s));
   EXPECT_FALSE(s->print_job.pause_each);
   EXPECT_TRUE(s->print_job.single_sheets);
+  EXPECT_FALSE(s->print_job.print_number);
+  EXPECT_FALSE(s->print_job.print_heading);
   // Wait 7 comes after 2, P, Y, 3, 0, Return and Y, so the copies question follows single sheets
   // directly, and row 6, where the pause question would stand, is blank.
   const RecordingConsole::Screen& copies = screen_at_wait(7);
